When a conversion maps several consecutive parameters and some hold values the target format cannot take, the report names only the first one. The user corrects that value, converts again, and only then learns of the next one in the same run. Once a value in a run turns out to be unconvertible, the report should also name the later values in that run that cannot be converted, in parameter order and with the same wording. The conversion must still fail as it does today, and a run with one bad value must report exactly what it reports now.

Map wraps the caller's value function in a lambda that recovers the source parameter by counting calls in next. If the value function throws an int and the severity is still below SReportEntry::FAILED, the lambda calls Unconvertible, which goes through Fail and does not return. The exception therefore leaves the lambda at the first rejected value and takes the base Map with it. Later parameters of the run are never tried, so the report cannot mention them. That is reasonable for the conversion itself, which has failed, but it leaves the user with an incomplete list of what to correct.

Suppose count is 3, the value function accepts 0 to 3, and the source holds 7, 2 and 9. Today the first call rejects 7, the report gets one "Unable to convert" text ending in "(value 7)", and the 9 is not mentioned. With the change, the report gets the same text for 7, then the 2 is tried and accepted silently, then a second text names the third parameter with "(value 9)". After that the severity becomes FAILED and kFailed is thrown. If the source holds 1, 2 and 3, the catch block is not entered, and the mapping runs as it does now.

The place to do this is the existing catch block, because it is the only point that knows both the rejected parameter and the rest of the run. I could let the lambda return a placeholder and carry on, but the base Map would then treat the placeholder as a converted value and try to store it, which could produce a misleading range error or a wrong value in the target. Checking the whole run before the base Map starts would avoid that, but it would call every value function twice in conversions that succeed. Trying the remainder only after a rejection costs a successful conversion nothing and writes nothing further to the target.

The remaining values come from m_source.FindParam with m_sourceBuffer, the buffer that the present code already names in its message. FindParam returns an empty optional for an absent parameter, and I skip those, since there is no value to call unconvertible. Using Get there would be worse: it would add a message of its own, raise the severity and throw in the middle of the scan.

A value function may itself read the source, as MapKeyboardZone does, and such a read can fail. The present code recognises this by the severity already being FAILED, and then rethrows without a second text. I keep that check for the first value and repeat it inside the scan. If a read fails while a later value is tried, its own message is already in the report, so the scan stops there rather than blaming the value or repeating the read error for each remaining parameter. The texts added before that point stay.

The wording has to be identical in both paths, but Unconvertible throws, so the scan cannot call it repeatedly. I move the construction of the text into a file-local function and let Unconvertible pass the result to Fail, so the converters that call it directly get the same text as before. A second small local function turns the throwing convention into a yes or no answer, which keeps a nested try block out of the loop. Both can be local to this file, so the class declaration does not change.

In the scan I use AddMessage for each text, then RaiseSeverity and throw kFailed, which together are what Fail is documented to do. For a run of one parameter, next already equals the end of the run, so the loop does not execute and the outcome is one text, severity FAILED and kFailed. Many callers, such as the one mapping Param_Org_kModel, use the default count of 1. One consequence is that a value function can now be called again after it has rejected a value. That is harmless for functions that only compute, but any function with side effects in a longer run still has to be checked.

Tests should pin the 7, 2, 9 case with two texts in parameter order, and a run with one bad value giving exactly one text. They should also cover an absent parameter after a rejected value, which adds no text, and a read that fails during the scan, which adds only its own message. In each of these cases kFailed must be thrown and the severity must be FAILED. The comment at the top of the file credits Unconvertible with writing Map's report text, so it has to change too.

@@ -1,12 +1,34 @@
 /*
  * Carries the work the section converters share: zone translation, mapping with a value function,
  * layer levels and sound lookup. Value functions signal an unusable value by throwing kFailed,
- * without a message; Map catches it while the parameter is still known and has Unconvertible write
- * the report text.
+ * without a message; Map catches it while the parameter is still known, writes the report text and
+ * names the later unusable values of the same run as well before the converter fails.
  */
 #include "programconverter/brallo4/brallo4baseconverter.h"
 
 namespace programConverter::brallo4 {
+
+namespace {
+
+// The report text for a source value that cannot be converted.
+std::string UnconvertibleText(const SProgramDefinition& definition, int buffer, int param, int value)
+{
+    return "Unable to convert " + definition.bufferName(buffer) + " - " + definition.paramName(param) +
+           " (value " + std::to_string(value) + ")\n";
+}
+
+// False when the value function throws, be it over the value or over a failed read inside it.
+bool Converts(const std::function<int(int)>& map, int value)
+{
+    try {
+        map(value);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+} // namespace
 
 CBrallo4BaseConverter::CBrallo4BaseConverter(SReportEntry& report, bool inBundle, CProgramImage& target,
                                              const CProgramImage& source, ISoundIdentifier& sounds)
@@ -44,19 +66,31 @@
     // third call param is firstSource + 2. This needs the base Map to call once per parameter, in
     // ascending order.
     int next = static_cast<int>(firstSource);
+    const int end = next + count;
     CConverterBaseStrict::Map(
         firstTarget, firstSource,
         [&](int value) {
-            const auto param = static_cast<SourceParam>(next++);
+            const int param = next++;
             try {
                 return map(value);
             } catch (int) {
                 // A failed read inside the function has said why already.
-                if (GetSeverity() < SReportEntry::FAILED)
-                    Unconvertible(static_cast<Source>(m_sourceBuffer), param, value);
-                // Reached only when the failure is already reported, since Unconvertible does not
-                // return.
-                throw;
+                if (GetSeverity() >= SReportEntry::FAILED)
+                    throw;
+                const SProgramDefinition& definition = m_source.GetDefinition();
+                AddMessage(UnconvertibleText(definition, m_sourceBuffer, param, value));
+                // The throw below ends the base Map, so the rest of the run is tried here, for the
+                // report only. An absent parameter has no value to name.
+                for (; next < end; ++next) {
+                    const auto later = m_source.FindParam(m_sourceBuffer, next);
+                    if (!later || Converts(map, *later))
+                        continue;
+                    if (GetSeverity() >= SReportEntry::FAILED)
+                        throw;
+                    AddMessage(UnconvertibleText(definition, m_sourceBuffer, next, *later));
+                }
+                RaiseSeverity(SReportEntry::FAILED);
+                throw kFailed;
             }
         },
         count);
@@ -75,9 +109,7 @@
 
 void CBrallo4BaseConverter::Unconvertible(Source buffer, SourceParam param, int value)
 {
-    const SProgramDefinition& definition = m_source.GetDefinition();
-    Fail("Unable to convert " + definition.bufferName(static_cast<int>(buffer)) + " - " +
-         definition.paramName(static_cast<int>(param)) + " (value " + std::to_string(value) + ")\n");
+    Fail(UnconvertibleText(m_source.GetDefinition(), static_cast<int>(buffer), static_cast<int>(param), value));
 }
 
 void CBrallo4BaseConverter::CopyLayerLevel(const char* section, EBuffer common, Source panel, EParam level,
